Storing a cut's row relies on rows arriving once per cut and in id order, but a caller that breaks this rule gets no sign of it, and row starts in the pool silently go wrong. Please print an error on standard output, naming the cut, when a nonempty row is stored again or a row does not continue directly from the row before it. What gets stored and returned should stay the same.

poolSetCutRow takes each row's start from pool->numNonzeros, so a row always goes behind everything stored so far. That is right only if the row of cut id - 1 ends exactly there. The comment above the function states the rule, but nothing checks it. Because storing a row also writes its end at id + 1, a misplaced call can overwrite the start of a row that is already stored. Such a cut would then probably be loaded with another cut's entries, far from the call that caused it.

Take cut 0 with 7 nonzeros and cut 1 with 3, so the total is 10. If a row of 2 nonzeros is stored for cut 0 again, its start becomes 10 and its end, 12, lands in the start of cut 1, whose entries still lie at 7 to 9. Today this happens without a word. With the check, the same call prints "ERROR: row of cut 0 is stored already and is stored again." and then stores exactly as before. Now take three cuts appended together, with rows stored for cut 0 (7 nonzeros), cut 2 (3 nonzeros) and then cut 1. The last call prints that the row of cut 1 starts at nonzero 10 but the rows before it end at 7.

The obvious test for a stored row, a nonnegative rowStart[id], does not work. When several cuts are appended at once, storing one row already puts its end in the start of the next, still pending cut, so correct use would be reported. The hash key is no better, since hashCutData gives -1 for a row whose largest coefficient is 0, and as an unsigned value that equals the marker for no key. I therefore use rowNnz[id], which is 0 until the row is stored, and compare the end of the row before with the nonzero total. An empty row stored again can pass unnoticed, but it has no entries to leave behind.

In the three-cut example, storing cut 2 while cut 1 is skipped prints nothing, because cut 1 already has a start of 7 and a count of 0, and the rows still fit together. The damage comes when the row of cut 1 arrives late, and that call is the one reported. If the cut before still has start -1, the message names both cuts. I only report and do not refuse the row: poolSetCutRow is documented to return 0, and root_pool.cpp treats a negative result as a failure, so a new return code would change what callers do. The message goes through std::printf with the ERROR prefix, as the one for an unknown scope does.

The check runs after growNonzeros, so a call that throws there prints nothing about a row it never stored, and before the first write, while the old starts and counts are intact. A test should capture standard output and pin down three things: silence for rows stored in order, both for cuts appended singly and in a batch; one message for each of the three misplaced cases; and unchanged starts and counts after a reported call.

@@ -91,6 +91,28 @@
   return nullptr;
 }
 
+// Prints a message when the row about to be stored for cut id does not continue the stored rows;
+// the pool is not changed. Whether a row is stored is read from its nonzero count, because
+// rowStart[id] may already hold the end of the row before while the cut itself is pending. An
+// empty row stored again can thus pass unnoticed, but it has no entries to leave behind.
+void reportMisplacedRow(const CUTSpool *pool, int32_t id) {
+  if (pool->rowNnz[id] > 0) {
+    std::printf("ERROR: row of cut %d is stored already and is stored again.\n", id);
+    return;
+  }
+  if (id > 0 && pool->rowStart[id - 1] < 0) {
+    std::printf("ERROR: row of cut %d is stored while the row of cut %d is pending.\n", id, id - 1);
+    return;
+  }
+  // Differs from the total when a later cut's row came first: with 7 nonzeros in row 0 and 3 in
+  // row 2, row 1 would start at 10 instead of 7.
+  const int64_t end = id > 0 ? pool->rowStart[id - 1] + pool->rowNnz[id - 1] : 0;
+  if (pool->numNonzeros != end) {
+    std::printf("ERROR: row of cut %d starts at nonzero %lld, but the rows before it end at %lld.\n", id,
+                static_cast<long long>(pool->numNonzeros), static_cast<long long>(end));
+  }
+}
+
 }  // namespace
 
 CUTSpool *poolCreate(ZV_context *ctx, MINLPnode *owner, int32_t kind, int32_t hashSize) {
@@ -172,13 +194,17 @@
 }
 
 // Call it once per cut and in id order: rows are laid end to end, and each start is taken from the
-// current nonzero total.
+// current nonzero total. A row stored again or after a later one still goes behind all others, and
+// its end overwrites the start at id + 1, which may belong to a stored row; such a call is
+// reported on standard output.
 int poolSetCutRow(CUTSpool *pool, int32_t nnz, int32_t id, const int32_t colIdx[], const double coefs[], double lo,
                   double up) {
   const int64_t count = std::max(nnz, 0);
   const int64_t start = pool->numNonzeros;
   // Growth comes before any write to the cut, so an allocation that throws leaves its row pending.
   growNonzeros(pool, start + count);
+  // Comes before the writes below, which replace the starts and counts it reads.
+  reportMisplacedRow(pool, id);
   // Also restores the end of the row before, which initSlot had overwritten with -1. With 7 stored
   // nonzeros and a row of 3, the start is 7, the end 10 and the new total 10.
   pool->rowStart[id] = start;
